The tests of the UDP socket and the simulator endpoint check which values a transmission carries, but not when those values were taken. A recording places its blocks by that moment, so an endpoint that gave the transmission's own time, or let a bad packet renew old values, would pass today. The age that the socket can report for a datagram is not checked either. Please have the tests pin down both: values keep their packet's arrival until a newer good packet comes, through loading pauses in the real capture too, on systems with and without arrival stamps.

The endpoint tests look at two results of a transmission: the kind of frame, and the six values in it. They leave out a third result, `ValuesTakenMs`, which says when the values of the last transmission were taken. The interface gives it a default that returns the due time, and it says that a simulator sending on its own gives its packet's arrival instead, the same again while no newer one came. The session's block tap hands that moment on for `--record`, so a wrong answer shifts recorded data without any message.

The weakness is easy to see with one case from `LatestPacketAndFlightStarts`. Packets B and C are taken at 1500, and the check at 6500 asks only for `Frame::Values`. An endpoint whose `ValuesTakenMs(6500)` returned 6500 would pass, although those values are five seconds old. With the new check, the expected arrival is 1500, so 6500 lies above the upper bound and the test fails. The same check also compares the six values with packet C at 6500, which the present line does not do.

An exact comparison with 1500 would be wrong, however. The sockets are real, while the test's clock only moves when a test passes a new time. The socket can tell how long ago the system received a datagram, and the endpoint probably subtracts that age from the time of the poll. A datagram that is picked up 3 ms after it was sent may therefore count as arrived at 1497 on Linux. On Windows there is no stamp, and the answer is probably 1500.

So I accept a window. `SendAndAdvance` measures the real time from just before the first send until the endpoint has taken everything, and the fixture keeps the longest such time in `m_realSlackMs`. The arrival must not be later than the virtual time of the poll, nor earlier than that time minus the slack. If sending and polling take 3 ms, the slack is 5, because I add 2 ms for rounding between microseconds and milliseconds. The window for 1500 is then 1495 to 1500, and both 1497 and 1500 pass.

A fixed tolerance, say 50 ms, would be simpler, but it would be too tight on a loaded machine and needlessly loose on an idle one. A branch per operating system would tie the tests to details that the socket header keeps out of sight. Measuring the time costs a few lines in one helper and holds in both situations.

The window alone does not prove that the moment stays the same from one transmission to the next, because two slightly different answers could both lie inside it. The new tests therefore store the first answer and compare later ones with it exactly. No tolerance is needed there: without a newer packet, nothing should move the stored arrival. The comparison runs at 2000, 3000 and 4000 for a packet taken at 1000.

I put the three conditions into one helper, `TransmitsPacket`, which takes the due time, the packet and its expected arrival, and returns an `AssertionResult`. A failure then says whether the frame, the values or the moment was wrong, and the calling line says which step it was. Passing the arrival explicitly is better than remembering the last send, because in several cases the last datagram sent is a bad one and must not count.

Bad packets deserve a test of their own. A packet is taken at 1000, and bad ones follow at 3000 and 6000. At 6000 the gap is exactly 5000 ms, so the old values still go out with their first arrival, and at 6001 the endpoint is silent. If a bad packet renewed the values, 6001 would still give values. Another bad packet at 7000 must not start a flight, and the good one at 8000 must. The existing test of dropped packets also gets a check at 5000, where the packet from 2000 is still the one transmitted.

Two more cases concern the ordinary flow. The simulator may send faster than the session transmits, so one test sends three packets before each due time, the last of them 100 ms ahead of it, and expects that last one and its arrival. The simulator may also send an identical line twice. The values are then equal, and only the arrival shows that a newer packet came: after a repeat at 4500, the values still go out at 9500 and stop at 9501.

The socket needs its own test, since the endpoint's window is wide enough to hide a wrong age. I start `ageUs` at -2, so that a call which leaves it alone fails. A result of -1 is accepted as the documented answer of a system without stamps. Any other result must be at least zero and at most the measured time since the send, plus one millisecond. An unconverted absolute time would be far above that limit.

An upper limit alone would accept an age that is always zero, so a lower one is needed as well. I apply it only to the second datagram, which waits 60 ms and must report at least 30 ms. Linux may begin stamping a moment after a socket asks for it, and a datagram without a stamp can get one only when it is read. The first datagram, with its 20 ms wait, gives the system that moment. The 30 ms margin leaves room for small clock corrections. A large step of the system clock during the test could still disturb it, which I accept.

This test has to wait for a datagram just as `ReceivesWithoutBlockingAndReportsOversize` does, so I move the bounded wait into `ReceiveSoon` and use it in both. It returns `Empty` when two seconds pass without a datagram, and the older test then leaves its loop, so its check for four results still means something. The one difference is that the two seconds now apply to each datagram instead of all four together.

The real capture is the strongest case, because it contains the loading pauses. At present the test checks values only once, after the last packet. I check a transmission at each packet and at each 100 ms poll in between. A poll no more than `kFlightGearSilenceMs` after the latest packet must give that packet with its arrival, and a poll before the first packet or later in a pause must be silent. The starts at 0, 11570 and 20390 stay as they are expected now, as does the final check on the last packet.

What remains to confirm is that extra transmissions have no side effects on the diagnostics, since the capture test counts four messages at its end. The interface describes `Transmit` as answering what a moment carries, and the existing tests already call it during a silence, so this is probably safe. The new code uses `std::max`, clocks, sleeps and fixed-width integers directly, so I include the standard headers for them instead of relying on the support header.

@@ -1,5 +1,6 @@
 // Tests of the UDP socket and the FlightGear endpoint over real loopback datagrams, with times
-// given directly: the --sim choice, bind errors, flight starts, silence, dropped packets, the capture.
+// given directly: the --sim choice, bind errors, arrival ages, flight starts, when the transmitted
+// values were taken, silence, dropped packets, the capture.
 #include "platform/simconnect/FlightGearEndpoint.h"
 #include "platform/simconnect/FlightGearPacket.h"
 #include "platform/system/Udp.h"
@@ -9,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -79,6 +86,19 @@
 
 // ---- the socket ----
 
+// Takes the next datagram, waiting for it at most two seconds of real time; Empty when none came.
+CUdpSocket::Receipt ReceiveSoon(CUdpSocket& socket, char* buffer, std::size_t size, std::size_t& length,
+                                std::int64_t* pAgeUs = nullptr)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    for (;;) {
+        CUdpSocket::Receipt r = socket.Receive(buffer, size, length, pAgeUs);
+        if (r != CUdpSocket::Receipt::Empty || std::chrono::steady_clock::now() > deadline)
+            return r;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 TEST(UdpSocket, BindErrorsSayWhy)
 {
     CUdpSocket first;
@@ -123,13 +143,10 @@
 
     std::vector<CUdpSocket::Receipt> got;
     std::vector<std::size_t> lengths;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (got.size() < 4 && std::chrono::steady_clock::now() < deadline) {
-        CUdpSocket::Receipt r = receiver.Receive(buffer, sizeof buffer, length);
-        if (r == CUdpSocket::Receipt::Empty) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            continue;
-        }
+    while (got.size() < 4) {
+        CUdpSocket::Receipt r = ReceiveSoon(receiver, buffer, sizeof buffer, length);
+        if (r == CUdpSocket::Receipt::Empty)
+            break;
         got.push_back(r);
         lengths.push_back(length);
     }
@@ -145,6 +162,42 @@
 
     receiver.Close();
     EXPECT_EQ(receiver.Receive(buffer, sizeof buffer, length), CUdpSocket::Receipt::Failed);
+}
+
+// The age of a datagram counts from its arrival, not from the call that takes it; a system
+// without arrival stamps says -1.
+TEST(UdpSocket, TellsHowLongADatagramWaited)
+{
+    CUdpSocket receiver;
+    std::string error;
+    ASSERT_TRUE(receiver.Bind("127.0.0.1", 0, error)) << error;
+    CPacketSender sender;
+    ASSERT_TRUE(sender.Open());
+
+    // Linux may begin to stamp a moment after the socket asks for it, so only the second
+    // datagram has a least age.
+    const int firstWaitMs = 20;
+    const int secondWaitMs = 60;
+    char buffer[16];
+    std::size_t length = 0;
+    for (int waitMs : {firstWaitMs, secondWaitMs}) {
+        SCOPED_TRACE(waitMs);
+        auto sentAt = std::chrono::steady_clock::now();
+        ASSERT_TRUE(sender.Send(receiver.LocalPort(), "abc\n"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+
+        std::int64_t ageUs = -2;  // neither an age nor the mark for no stamp
+        ASSERT_EQ(ReceiveSoon(receiver, buffer, sizeof buffer, length, &ageUs), CUdpSocket::Receipt::Datagram);
+        auto elapsed = std::chrono::steady_clock::now() - sentAt;
+        std::int64_t elapsedUs = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+        EXPECT_EQ(std::string(buffer, length), "abc\n");
+        if (ageUs == -1)
+            continue;
+        EXPECT_GE(ageUs, 0);
+        EXPECT_LE(ageUs, elapsedUs + 1000);
+        if (waitMs == secondWaitMs)
+            EXPECT_GE(ageUs, 30000);
+    }
 }
 
 // ---- the endpoint ----
@@ -189,22 +242,48 @@
         SetSimDiagnostics(nullptr);
     }
 
-    // Sends the datagrams, then advances at nowMs until all are taken; the flight starts seen.
-    int SendAndAdvance(std::int64_t nowMs, const std::vector<std::string>& datagrams)
+    // Sends the datagrams, leaves them on the socket for wait of real time, then advances at
+    // nowMs until all are taken; the flight starts seen.
+    int SendAndAdvance(std::int64_t nowMs, const std::vector<std::string>& datagrams,
+                       std::chrono::milliseconds wait = std::chrono::milliseconds(0))
     {
         long long want = Taken(*m_endpoint) + static_cast<long long>(datagrams.size());
+        auto sentAt = std::chrono::steady_clock::now();
         for (const std::string& d : datagrams)
             EXPECT_TRUE(m_sender.Send(m_port, d));
+        if (wait.count() > 0)
+            std::this_thread::sleep_for(wait);
         int starts = 0;
         EXPECT_TRUE(PollUntilTaken(*m_endpoint, want, [&] { starts += m_endpoint->Advance(nowMs); }))
             << "datagrams did not arrive";
+        auto took = std::chrono::steady_clock::now() - sentAt;
+        std::int64_t tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        m_realSlackMs = std::max(m_realSlackMs, tookMs + 2);  // 2 ms for rounding
         return starts;
     }
 
     SimEndpoint::Frame Transmit(std::int64_t nowMs, SimValues& out) { return m_endpoint->Transmit(nowMs, 0, out); }
+
+    // Whether a transmission at nowMs carries the values of packet, taken when the packet came.
+    // arrivedMs is the time of the poll that took it; by the system's arrival stamp it may have
+    // come earlier, but by no more than the real time that sending and polling took.
+    ::testing::AssertionResult TransmitsPacket(std::int64_t nowMs, const std::string& packet, std::int64_t arrivedMs)
+    {
+        SimValues out;
+        if (Transmit(nowMs, out) != SimEndpoint::Frame::Values)
+            return ::testing::AssertionFailure() << "no values at " << nowMs << " ms";
+        if (!SameValues(out, Parsed(packet)))
+            return ::testing::AssertionFailure() << "at " << nowMs << " ms other values than " << packet;
+        std::int64_t takenMs = m_endpoint->ValuesTakenMs(nowMs);
+        if (takenMs > arrivedMs || takenMs < arrivedMs - m_realSlackMs)
+            return ::testing::AssertionFailure() << "at " << nowMs << " ms values taken at " << takenMs << " ms, not at "
+                                                 << arrivedMs << " ms (or up to " << m_realSlackMs << " ms before)";
+        return ::testing::AssertionSuccess();
+    }
 
     std::unique_ptr<SimEndpoint> m_endpoint;
     CPacketSender m_sender;
+    std::int64_t m_realSlackMs = 0;  // the longest real time a SendAndAdvance took
     int m_port = 0;
     std::vector<std::string> m_diagnostics;
 };
@@ -216,26 +295,24 @@
     EXPECT_EQ(Transmit(100, out), SimEndpoint::Frame::Silent) << "nothing sent yet";
 
     EXPECT_EQ(SendAndAdvance(1000, {kPacketA}), 1) << "the first packet starts the flight";
-    ASSERT_EQ(Transmit(1000, out), SimEndpoint::Frame::Values);
-    EXPECT_TRUE(SameValues(out, Parsed(kPacketA)));
+    ASSERT_TRUE(TransmitsPacket(1000, kPacketA, 1000));
 
     // Several packets between two transmissions: the latest counts, however fast they come.
     EXPECT_EQ(SendAndAdvance(1500, {kPacketB, kPacketC}), 0);
-    ASSERT_EQ(Transmit(2000, out), SimEndpoint::Frame::Values);
-    EXPECT_TRUE(SameValues(out, Parsed(kPacketC)));
+    ASSERT_TRUE(TransmitsPacket(2000, kPacketC, 1500));
 
     // No packet for a while: the last values go on for five seconds, then nothing goes out.
     EXPECT_EQ(m_endpoint->Advance(6500), 0);
-    EXPECT_EQ(Transmit(6500, out), SimEndpoint::Frame::Values);
+    EXPECT_TRUE(TransmitsPacket(6500, kPacketC, 1500));
     EXPECT_EQ(m_endpoint->Advance(6501), 0);
     EXPECT_EQ(Transmit(6501, out), SimEndpoint::Frame::Silent);
 
     // The first packet after the silence is a new flight (FlightGear reloaded).
     EXPECT_EQ(SendAndAdvance(9000, {kPacketB}), 1);
-    ASSERT_EQ(Transmit(9000, out), SimEndpoint::Frame::Values);
-    EXPECT_TRUE(SameValues(out, Parsed(kPacketB)));
+    ASSERT_TRUE(TransmitsPacket(9000, kPacketB, 9000));
     // A gap of exactly five seconds is not yet a silence.
     EXPECT_EQ(SendAndAdvance(14000, {kPacketA}), 0);
+    EXPECT_TRUE(TransmitsPacket(14000, kPacketA, 14000));
 
     // The user is told once when the silence began and once when packets came back.
     EXPECT_EQ(m_diagnostics,
@@ -244,6 +321,79 @@
                   "flightgear: packets again after 7 s of silence; the flight starts again"}));
     m_endpoint->Close();
     EXPECT_EQ(m_diagnostics.back(), "flightgear: 5 packets received, 0 dropped as bad");
+}
+
+// A recording places each block by the moment its values were taken: the packet's arrival, the
+// same at every transmission until a newer packet comes.
+TEST_F(FlightGearEndpointTest, ValuesKeepTheirArrivalUntilANewerPacketComes)
+{
+    SimValues out;
+    EXPECT_EQ(SendAndAdvance(1000, {kPacketA}), 1);
+    ASSERT_TRUE(TransmitsPacket(1000, kPacketA, 1000));
+    std::int64_t takenMs = m_endpoint->ValuesTakenMs(1000);
+    for (std::int64_t nowMs : {2000, 3000, 4000}) {
+        EXPECT_EQ(m_endpoint->Advance(nowMs), 0);
+        ASSERT_TRUE(TransmitsPacket(nowMs, kPacketA, 1000));
+        EXPECT_EQ(m_endpoint->ValuesTakenMs(nowMs), takenMs) << "at " << nowMs << " ms";
+    }
+
+    // The same line sent again is a newer packet: its values are equal, its arrival is not.
+    EXPECT_EQ(SendAndAdvance(4500, {kPacketA}), 0);
+    ASSERT_TRUE(TransmitsPacket(4500, kPacketA, 4500));
+    EXPECT_EQ(m_endpoint->Advance(9500), 0);
+    EXPECT_TRUE(TransmitsPacket(9500, kPacketA, 4500));
+    EXPECT_EQ(m_endpoint->Advance(9501), 0);
+    EXPECT_EQ(Transmit(9501, out), SimEndpoint::Frame::Silent);
+}
+
+// Packets come faster than the session transmits: each block is as old as the newest of them.
+TEST_F(FlightGearEndpointTest, EachTransmissionGivesTheArrivalOfTheNewestPacket)
+{
+    const std::string lines[] = {kPacketA, kPacketB, kPacketC};
+    int starts = 0;
+    for (int second = 1; second <= 6; ++second) {
+        std::int64_t dueMs = second * 1000;
+        // Three packets before each transmission, the last 100 ms before it is due.
+        for (int i = 0; i < 3; ++i)
+            starts += SendAndAdvance(dueMs - 700 + 300 * i, {lines[(second + i) % 3]});
+        EXPECT_EQ(m_endpoint->Advance(dueMs), 0);
+        ASSERT_TRUE(TransmitsPacket(dueMs, lines[(second + 2) % 3], dueMs - 100));
+    }
+    EXPECT_EQ(starts, 1);
+}
+
+// A packet that waited on the socket for the next poll came no later than that poll, and no
+// earlier than it was sent.
+TEST_F(FlightGearEndpointTest, APacketThatWaitedForThePollKeepsOneArrival)
+{
+    EXPECT_EQ(SendAndAdvance(1000, {kPacketA}), 1);
+    EXPECT_EQ(SendAndAdvance(1500, {kPacketB}, std::chrono::milliseconds(50)), 0);
+    ASSERT_TRUE(TransmitsPacket(1500, kPacketB, 1500));
+    std::int64_t takenMs = m_endpoint->ValuesTakenMs(1500);
+    EXPECT_EQ(m_endpoint->Advance(2500), 0);
+    ASSERT_TRUE(TransmitsPacket(2500, kPacketB, 1500));
+    EXPECT_EQ(m_endpoint->ValuesTakenMs(2500), takenMs);
+}
+
+// Only a good packet counts as a sign of life: bad ones leave the values as old as they are.
+TEST_F(FlightGearEndpointTest, BadPacketsNeitherRenewTheValuesNorStartAFlight)
+{
+    SimValues out;
+    EXPECT_EQ(SendAndAdvance(1000, {kPacketA}), 1);
+    ASSERT_TRUE(TransmitsPacket(1000, kPacketA, 1000));
+    std::int64_t takenMs = m_endpoint->ValuesTakenMs(1000);
+    for (std::int64_t nowMs : {3000, 6000}) {
+        EXPECT_EQ(SendAndAdvance(nowMs, {"hello\n"}), 0);
+        ASSERT_TRUE(TransmitsPacket(nowMs, kPacketA, 1000));
+        EXPECT_EQ(m_endpoint->ValuesTakenMs(nowMs), takenMs) << "at " << nowMs << " ms";
+    }
+    EXPECT_EQ(m_endpoint->Advance(6001), 0);
+    EXPECT_EQ(Transmit(6001, out), SimEndpoint::Frame::Silent);
+
+    EXPECT_EQ(SendAndAdvance(7000, {"hello\n"}), 0);
+    EXPECT_EQ(Transmit(7000, out), SimEndpoint::Frame::Silent);
+    EXPECT_EQ(SendAndAdvance(8000, {kPacketB}), 1);
+    EXPECT_TRUE(TransmitsPacket(8000, kPacketB, 8000));
 }
 
 // Nothing at all from FlightGear: said once after five seconds, with the socket and what to check.
@@ -271,10 +421,10 @@
 
     // A good packet between bad ones goes through.
     EXPECT_EQ(SendAndAdvance(2000, {"3007.671,95.0,-122.3,350.7,-0.6,99.3\n", kPacketA}), 1);
-    ASSERT_EQ(Transmit(2000, out), SimEndpoint::Frame::Values);
-    EXPECT_TRUE(SameValues(out, Parsed(kPacketA)));
+    ASSERT_TRUE(TransmitsPacket(2000, kPacketA, 2000));
     // More drops within ten seconds of the report wait for the next one.
     EXPECT_EQ(SendAndAdvance(5000, {"hello\n"}), 0);
+    EXPECT_TRUE(TransmitsPacket(5000, kPacketA, 2000));
     EXPECT_EQ(m_diagnostics.size(), 1u);
     EXPECT_EQ(m_endpoint->Advance(10999), 0);
     EXPECT_EQ(m_diagnostics.size(), 1u);
@@ -313,8 +463,7 @@
     EXPECT_EQ(c.validPackets, 1);
 
     EXPECT_EQ(SendAndAdvance(7100, {kPacketC}), 1);
-    ASSERT_EQ(Transmit(7100, out), SimEndpoint::Frame::Values);
-    EXPECT_TRUE(SameValues(out, Parsed(kPacketC)));
+    EXPECT_TRUE(TransmitsPacket(7100, kPacketC, 7100));
 }
 
 TEST(FlightGearEndpoint, OpenFailsWhenThePortIsTaken)
@@ -336,21 +485,33 @@
     std::vector<fgtest::CapturedPacket> packets = fgtest::LoadCapture();
     ASSERT_FALSE(packets.empty()) << "the capture is part of the test data: " << fgtest::CapturePath();
 
-    // The session advances the endpoint on every poll, here every 100 ms between packets.
+    // The session advances the endpoint on every poll, here every 100 ms between packets. A
+    // transmission at any of them carries the latest packet with its arrival, until that packet
+    // is more than five seconds old.
     std::vector<long long> startsAtMs;
     std::int64_t polledMs = 0;
+    const fgtest::CapturedPacket* latest = nullptr;
     for (const fgtest::CapturedPacket& p : packets) {
         std::int64_t nowMs = 1000 + p.atMs;
-        for (; polledMs + 100 < nowMs; polledMs += 100)
-            EXPECT_EQ(m_endpoint->Advance(polledMs + 100), 0);
+        for (; polledMs + 100 < nowMs; polledMs += 100) {
+            std::int64_t pollMs = polledMs + 100;
+            EXPECT_EQ(m_endpoint->Advance(pollMs), 0);
+            if (latest && pollMs - (1000 + latest->atMs) <= kFlightGearSilenceMs) {
+                ASSERT_TRUE(TransmitsPacket(pollMs, latest->datagram, 1000 + latest->atMs));
+            } else {
+                SimValues out;
+                ASSERT_EQ(Transmit(pollMs, out), SimEndpoint::Frame::Silent) << "at " << pollMs << " ms";
+            }
+        }
         if (SendAndAdvance(nowMs, {p.datagram}) > 0)
             startsAtMs.push_back(p.atMs);
+        ASSERT_TRUE(TransmitsPacket(nowMs, p.datagram, nowMs));
+        latest = &p;
         polledMs = nowMs;
     }
     EXPECT_EQ(startsAtMs, (std::vector<long long>{0, 11570, 20390}));
-    SimValues out;
-    ASSERT_EQ(Transmit(1000 + packets.back().atMs, out), SimEndpoint::Frame::Values);
-    EXPECT_TRUE(SameValues(out, Parsed(packets.back().datagram)));
+    std::int64_t endMs = 1000 + packets.back().atMs;
+    ASSERT_TRUE(TransmitsPacket(endMs, packets.back().datagram, endMs));
     // Each loading pause is told when it passes five seconds and when it ends.
     ASSERT_EQ(m_diagnostics.size(), 4u);
     EXPECT_NE(m_diagnostics[0].find("no packet for 5 s"), std::string::npos) << m_diagnostics[0];
